Tidy the code style of the process scan in the Linux process source. The same small steps are written out again wherever they are needed: walking the /proc listing and skipping entries that are not processes, closing a descriptor only if it is open, turning a failed read into "no text", and sorting by pid only when the order is wrong. In the stat reader this leads to nested checks in which it is hard to see which descriptor is closed when. Each step should be stated once and the scan should read plainly. Results, ordering and descriptor use must stay exactly as they are.

This is a readability task, so my first concern is to find what actually makes the scan hard to read. Four steps are repeated. `counts` and `rescan` both loop over `readdir` and pass each name to `processEntry`. `readStat` and `closeKept` both guard `::close` with a check for a non-negative descriptor. `readStat` tests the descriptor before calling `readStart` in two places. `rescan` has the same `is_sorted` and `sort` pair for `nextKept_` and for `records`.

`readStat` suffers most. It computes `got` with a conditional expression, enters a block when `got <= 0`, closes the old descriptor if there is one, opens the name afresh, and computes `got` with the same conditional again. Inside that block sits a second `got <= 0` test with its own guarded close and the early return. Nothing here is wrong, but a reader has to track `fd` and `got` together through two levels of nesting to be sure that every descriptor is either kept or closed.

The root of that nesting is the return value of `readStart`. It hands back a raw `ssize_t` in which zero and negative values mean the same thing to its caller, and the caller later combines the count with `buffer_` to build a `string_view`. If `readStart` returns the `string_view` itself, an empty view covers both outcomes. It can also accept -1 and answer with an empty view, so the conditional expressions in `readStat` go away. No information is lost, because the present code already treats an empty file and a read error alike.

With that in place, `readStat` becomes a flat sequence. It tries the kept descriptor; if the text is empty, it closes the descriptor if open, opens the name and reads again; if the text is still empty, it closes and returns `nullopt`. The part that keeps the descriptor while `nextKept_` is below `keptBudget_`, and otherwise closes it, stays as it is. The close there needs no guard, because a non-empty text can only have come from an open descriptor.

A class that owns a descriptor and closes it in its destructor would be the more ambitious option. However, `KeptStat` stores a plain `int`, and its declaration lives in the header, so such an owner would have to release its descriptor on every successful read that keeps it. That adds a second ownership convention beside the existing one for a single function. A small free function, `closeIfOpen`, matches the way the code already works and serves `closeKept` as well.

For the listing I want a function that returns the next process, not one that takes a callback. `nextProcess` calls `readdir` until `processEntry` accepts a name, then returns the pid together with the name, or `nullopt` at the end of the listing. Both loops keep their ordinary `while` form. `rescan` needs the name as well as the pid, because `readStat` builds the relative path from it, so the result is a small struct called `ListedProcess`.

The name in that struct is a pointer into the `dirent`, and it is only good until the folder is read again. This is the same lifetime the present loop relies on: `readStat` uses `entry->d_name` before the next `readdir`. I state the limit in a comment on the struct, since the pointer now travels out of the function that obtained it. Copying the name into a `std::string` would remove the concern, but it could add an allocation per process to a scan that callers may repeat every second.

The sorting step becomes a template, `sortByPid`, because `nextKept_` and `records` hold different types and both have a `pid` member. The `byPid` comparison is already generic, so nothing about the order changes. `KeptStat` is a private nested type, but the template deduces it from the argument and never names it, which the access rules allow. The comment about a captured tree's folder moves to the template, where it explains the check for both vectors.

As an example for the listing, suppose `/proc` yields `self`, `42`, `stat` and `7` in that order. Today `counts` adds 0, 1, 0 and 1, so `processes` is 2. With `nextProcess`, the first call skips `self` and returns 42, the second skips `stat` and returns 7, and the third returns `nullopt`, so `processes` is again 2. In `rescan`, if both stat files are readable and parse, the records arrive as 42 and 7, and both versions put them in the order 7 and 42.

As an example for the reader, suppose pid 42 has kept descriptor 9, but its process has ended and a new one has taken the pid. Today the `pread` on 9 fails, `got` is -1, 9 is closed, and `42/stat` is opened and read afresh. Under the new code `readStart(9, ...)` returns an empty view, 9 is closed, and the same open and read follow. If 42 was never kept, `fd` is -1: neither version calls `pread` for it or closes anything before opening the name. If the fresh open also fails, both return `nullopt` with nothing left open.

Two details need care. The retry on `EINTR` has to stay inside `readStart`, ahead of the check that maps a failure to an empty view, otherwise an interrupted read would count as an ended process. Also, `fd` is taken out of `kept_` by the `std::swap` before the first read, so the later `closeKept(kept_)` finds -1 there and must go on skipping it. `closeIfOpen` preserves that skip.

No caller has to change, since every new helper is local to this source and the member signatures stay the same. The existing tests construct a `LinuxProcessSource` on a root and call `counts` and `scanProcesses`, which exercises both loops. What a test should pin down is behaviour that holds before and after: entries that are not numeric are not counted, a numeric folder without a readable stat file is counted but gives no record, and records come out in pid order. Calling `rescan` twice on one source would also cover reading through kept descriptors.

@@ -28,15 +28,40 @@
     return pid;
 }
 
-// The start of the file, up to size bytes; 0 or less when it cannot be read (a process that
-// ended reads as an error through a descriptor opened while it ran).
-ssize_t readStart(int fd, char* buffer, std::size_t size)
-{
+// A process met in the /proc listing; the name is valid until the folder is read again.
+struct ListedProcess {
+    std::int64_t pid;
+    const char* name;
+};
+
+// The next process in the listing, passing over the other entries; none at its end.
+std::optional<ListedProcess> nextProcess(DIR* folder)
+{
+    while (const dirent* entry = ::readdir(folder))
+        if (const auto pid = processEntry(entry->d_name))
+            return ListedProcess{*pid, entry->d_name};
+    return std::nullopt;
+}
+
+void closeIfOpen(int fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// The start of the file, up to size bytes; empty when fd is -1 or the file cannot be read (a
+// process that ended reads as an error through a descriptor opened while it ran).
+std::string_view readStart(int fd, char* buffer, std::size_t size)
+{
+    if (fd < 0)
+        return {};
     ssize_t got;
     do {
         got = ::pread(fd, buffer, size, 0);
     } while (got < 0 && errno == EINTR);
-    return got;
+    if (got <= 0)
+        return {};
+    return {buffer, static_cast<std::size_t>(got)};
 }
 
 // Half of the descriptors the process may open, as its limit stands when the source is made.
@@ -49,6 +74,14 @@
 }
 
 constexpr auto byPid = [](const auto& a, const auto& b) { return a.pid < b.pid; };
+
+// The kernel lists processes by pid, so there is mostly nothing to sort; a captured tree's
+// folder may list them in another order.
+template <class Entry> void sortByPid(std::vector<Entry>& entries)
+{
+    if (!std::is_sorted(entries.begin(), entries.end(), byPid))
+        std::sort(entries.begin(), entries.end(), byPid);
+}
 } // namespace
 
 LinuxProcessSource::LinuxProcessSource(const SysRoot& root)
@@ -79,8 +112,8 @@
     if (!rewindProcFolder())
         return std::nullopt;
     std::int64_t processes = 0;
-    while (const dirent* entry = ::readdir(procFolder_.get()))
-        processes += processEntry(entry->d_name) ? 1 : 0;
+    while (nextProcess(procFolder_.get()))
+        ++processes;
     return ProcessCounts{static_cast<std::int64_t>(*entities), processes};
 }
 
@@ -99,10 +132,9 @@
     if (!rewindProcFolder())
         return false;
     nextKept_.clear();
-    while (const dirent* entry = ::readdir(procFolder_.get())) {
-        const auto pid = processEntry(entry->d_name);
+    while (const auto process = nextProcess(procFolder_.get())) {
         // A process may end between the listing and this read; it is simply left out.
-        const auto text = pid ? readStat(*pid, entry->d_name) : std::nullopt;
+        const auto text = readStat(process->pid, process->name);
         if (!text)
             continue;
         // Rejections are told once for every process's stat file together: pids come and go,
@@ -112,11 +144,8 @@
     }
     // Files not met again belong to processes that ended.
     closeKept(kept_);
-    // The kernel lists processes by pid; a captured tree's folder may not.
-    if (!std::is_sorted(nextKept_.begin(), nextKept_.end(), byPid))
-        std::sort(nextKept_.begin(), nextKept_.end(), byPid);
-    if (!std::is_sorted(records.begin(), records.end(), byPid))
-        std::sort(records.begin(), records.end(), byPid);
+    sortByPid(nextKept_);
+    sortByPid(records);
     kept_.swap(nextKept_);
     return true;
 }
@@ -137,34 +166,31 @@
     const auto kept = std::lower_bound(kept_.begin(), kept_.end(), KeptStat{pid, -1}, byPid);
     if (kept != kept_.end() && kept->pid == pid)
         std::swap(fd, kept->fd);
-    ssize_t got = fd >= 0 ? readStart(fd, buffer_.data(), buffer_.size()) : -1;
-    if (got <= 0) {
+    std::string_view text = readStart(fd, buffer_.data(), buffer_.size());
+    if (text.empty()) {
         // Not kept, or the pid now belongs to another process: the old descriptor still points
         // at the one that ended, so the name is opened afresh.
-        if (fd >= 0)
-            ::close(fd);
+        closeIfOpen(fd);
         std::array<char, 32> relative{};
         std::snprintf(relative.data(), relative.size(), "%s/stat", name);
         fd = openKernelFile(::dirfd(procFolder_.get()), relative.data());
-        got = fd >= 0 ? readStart(fd, buffer_.data(), buffer_.size()) : -1;
-        if (got <= 0) {
-            if (fd >= 0)
-                ::close(fd);
-            return std::nullopt;
-        }
+        text = readStart(fd, buffer_.data(), buffer_.size());
+    }
+    if (text.empty()) {
+        closeIfOpen(fd);
+        return std::nullopt;
     }
     if (nextKept_.size() < keptBudget_)
         nextKept_.push_back({pid, fd});
     else
         ::close(fd);
-    return std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+    return text;
 }
 
 void LinuxProcessSource::closeKept(std::vector<KeptStat>& files)
 {
-    for (KeptStat& file : files)
-        if (file.fd >= 0)
-            ::close(file.fd);
+    for (const KeptStat& file : files)
+        closeIfOpen(file.fd);
     files.clear();
 }
 
